ApplyOwnCaptions repeats the same caption write for the dialog title, the template controls and the caption rows, with the bound-kind and missing-control checks arranged differently each time. State that rule in one place so the three cases cannot drift apart. Displayed captions and their order must stay the same.

ApplyOwnCaptions writes captions in three passes: the title, the controls by their position in the template, and the rows by control id. Each pass ends in the same SetWindowTextOf call around platform::CaptionText with a text table and its inch variant. The conditions in front of that call differ in shape. The title tests for CaptionKind::Bound, the control loop skips other kinds with continue and then tests the looked-up window, and the rows test only the window. It is one rule, that a bound caption goes to a window that exists, and a later change to it would have to be made three times.

I put that rule in a small file-local function, ShowCaption, which takes a window that may be null and a Caption. A helper taking two text tables would also fit the rows directly, but the kind test would then stay duplicated in the title and control passes. A CaptionRow has no kind, but the Caption constructor that takes two tables sets CaptionKind::Bound, so a row converts to a Caption without a special case.

The results stay the same. A control with a Bound caption gets its table's text before and after. For a control marked Dynamic, the present loop reaches continue; in the new code ShowCaption finds that the kind is not Bound and writes nothing. A row whose nID matches no control gives a null window from self->Child, and both forms skip it. The one internal difference is that WindowCore::FromHandle now also runs for controls without a bound caption. That is only a lookup, and its result is then ignored.

The order of the passes has to stay, because a row must still override a caption bound at the control's declaration. A test should pin down that override, a Dynamic control keeping its text through ApplyCaptions, and a row with an unknown id being skipped. No header has to change, and callers such as the language dialog go on using ApplyCaptions as they do today.

@@ -94,6 +94,14 @@
             e->selectAll();
         return;
     }
+}
+
+// Shows a bound caption at the current language and unit system. A caption of another kind is left
+// alone, and so is a window that does not exist.
+void ShowCaption(WindowCore* window, const Caption& caption)
+{
+    if (window && caption.kind == CaptionKind::Bound)
+        SetWindowTextOf(window, platform::CaptionText(caption.text, caption.inch));
 }
 
 } // namespace
@@ -339,22 +347,15 @@
     WindowCore* self = Core();
     if (!tpl || !self)
         return;
-    if (tpl->captionText.kind == CaptionKind::Bound)
-        SetWindowTextOf(self, platform::CaptionText(tpl->captionText.text, tpl->captionText.inch));
+    ShowCaption(self, tpl->captionText);
     // Controls are matched by position, not by id, because ids such as IDC_STATIC may occur many
     // times.
-    for (std::size_t i = 0; i < tpl->controls.size() && i < m_ahTemplateControls.size(); ++i) {
-        const Caption& caption = tpl->controls[i].caption;
-        if (caption.kind != CaptionKind::Bound)
-            continue;
-        if (WindowCore* control = WindowCore::FromHandle(m_ahTemplateControls[i]))
-            SetWindowTextOf(control, platform::CaptionText(caption.text, caption.inch));
-    }
+    for (std::size_t i = 0; i < tpl->controls.size() && i < m_ahTemplateControls.size(); ++i)
+        ShowCaption(WindowCore::FromHandle(m_ahTemplateControls[i]), tpl->controls[i].caption);
     // Rows go by id and come last, so a row overrides a caption bound where the control is
     // declared. An id without a control is skipped.
     for (const CaptionRow& row : tpl->captions)
-        if (WindowCore* control = self->Child(row.nID))
-            SetWindowTextOf(control, platform::CaptionText(row.text, row.inch));
+        ShowCaption(self->Child(row.nID), Caption(row.text, row.inch));
 }
 
 void CDialog::ApplyCaptions()
